On POSIX, `ArrivalWatch::watch()` promises false when a handle cannot be watched, and the serial device relies on that to read the line another way. When the system refuses to start the watch's thread, however, an exception escapes from `watch()` instead, and the wake pipe's two descriptors stay open. `watch()` should return false in that case, leave no descriptor behind, and let a later call try again.

The first call to `watch()` sets up two system resources in turn: the wake pipe through `pipe2`, then the thread. Only the first has a failure path. If `pipe2` fails, `watch()` returns false, but the `std::thread` constructor reports a refusal by throwing `std::system_error`, and nothing here catches it. The contract of `watch()` is that false means the handle cannot be watched, and a refused thread is exactly such a case. The serial device sets `readable = !m_arrival.watch(handle())`, so it already has an answer to false. An exception skips that answer and probably ends the program, since it would unwind through an event loop that does not expect it.

The second half of the problem is the pipe. When the constructor throws, `wake` already holds two open descriptors while `s.thread` is still not joinable. The next `watch()` sees a thread that is not joinable, calls `pipe2` again and overwrites both numbers, so the first pair can no longer be closed. Suppose `pipe2` yields descriptors 20 and 21 and the thread is refused with `EAGAIN`. Today the caller gets `std::system_error`, and 20 and 21 stay open. With the new code the caller gets false, both are closed, and `wake` is back to -1 and -1. If `pipe2` itself fails, the result is false both before and after.

I put the setup into a `start()` member of `State`, because the pipe and the thread belong together: either both exist or neither does. A try block inside `watch()` would also work, but it would bury the two lines that matter there, setting `watched` and notifying, under cleanup code. Creating the thread in the constructor of `ArrivalWatch` is no option, since a console that never connects is meant to have no thread. I catch `std::system_error` and not everything, because that is how the standard library reports that a thread could not be started. Running out of memory is a different failure, and I leave `std::bad_alloc` to propagate as it does now.

The failure must leave the object as if `watch()` had not been called. `watch()` returns before it stores the handle in `watched`, so no later thread picks up a handle whose watch was refused. A refused thread leaves `thread` not joinable, so the next `watch()` goes through `start()` again and can succeed once the system has a thread to spare. When the thread does start, the order stays the same: pipe, thread, then the handle under the mutex. `<system_error>` has to be included for the exception type.

A test would have to make thread creation fail, for instance in a child process with a lowered `RLIMIT_NPROC`, which has no effect for a privileged user. It should pin down that `watch()` returns false without throwing, that the number of open descriptors is the same before and after, and that a `watch()` after the limit is raised returns true and reports an arrival. The ordinary path needs no new expectation.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace quindrel {
@@ -22,6 +23,22 @@
     int wake[2] = {-1, -1};
     std::thread thread;
 
+    // Opens the wake pipe and starts the thread; false, with the pipe closed
+    // again, when the system refuses either.
+    [[nodiscard]] bool start() {
+        if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+        try {
+            // The destructor joins it before the state goes.
+            thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            for (int& end : wake) {
+                ::close(end);
+                end = -1;
+            }
+            return false;
+        }
+        return true;
+    }
     void run();
     void drainWake() const {
         char bytes[64];
@@ -78,13 +95,9 @@
 
 bool ArrivalWatch::watch(platform::LineHandle handle) {
     State& s = *m_state;
-    if (!s.thread.joinable()) {
-        // Started at the first quiet line: a console that is never
-        // connected has no thread for it.
-        if (::pipe2(s.wake, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-        // The destructor joins it before the state goes.
-        s.thread = std::thread([&s] { s.run(); });
-    }
+    // Started at the first quiet line: a console that is never connected
+    // has no thread for it. After a refusal the next watch tries again.
+    if (!s.thread.joinable() && !s.start()) return false;
     {
         std::lock_guard lock(s.mutex);
         s.watched = int(handle);
